The tray tests stop short of several things a user depends on. When the tray host appears after the app, the test ends once an item is registered, so a dead icon would pass. The first-run test checks that a panel opens, but not that it lies on the screen. Opening the panel over D-Bus is tried only with the pointer at the top, and quitting from the tray menu is not tried at all. Please cover these cases, keeping the existing checks and time limits, and let the StatusNotifierItem tests share their bus and menu steps.

The weakest spot is the end of the test where the tray host arrives late. After `startStatusNotifierHost()` it asks the watcher for `RegisteredStatusNotifierItems` and is satisfied as soon as the reply contains `['`. That proves a name reached the watcher. It does not prove that anything useful answers behind that name, and a user who clicks the icon cares about the second point.

Take a reply such as `(<['org.kde.StatusNotifierItem-4242-1']>,)`. Under the present lines the late-host test finds `['` and ends there. Under the new lines the same reply yields the item name `org.kde.StatusNotifierItem-4242-1`. The test then calls `Activate` on that item, waits for one panel and reads the exported menu. An empty list, printed as `(<@as []>,)`, contains no quote, so it fails both before and after.

The first-run test has a similar hole. It waits until `desktop.panels().size()` is 1 and then checks that `welcomed2` is set, without looking at the panel's rectangle. A panel 440 wide and 600 high at x 1000, y 400 would pass today, although its right edge would be at 1439 on a screen 1280 wide. With the containment check that rectangle fails, while the same size at x 830, y 190 ends at 1269 and 789 and passes.

The StatusNotifierItem test already checks containment, but only with `QUORVIN_PANEL_ANCHOR=1200,10`, where the panel hangs down from the top of the screen. The opposite corner is the harder case, because a panel placed below or to the right of the pointer would leave the screen in both directions. I want a case with the anchor at `1279,799` that opens the panel through `Activate`, so that the D-Bus route is exercised there as well.

For that corner I check three things: the panel is inside the screen, its centre is in the right half, and its bottom edge is in the lower half. I deliberately do not pin the exact gap to the pointer. The upper case allows a top edge anywhere below 40, but I have no equally firm figure for the bottom, and the panel's height is not something this test should fix. The loose bounds still catch a panel that falls back to the top left corner.

The last gap is quitting. The present test clicks the entry that opens the download window and later ends the run with Ctrl+Q in the panel. The entry `退出` is checked as a label but never clicked. Someone who never opens the panel relies on that entry, so I add a case that clicks it while no panel is on screen. It expects the process to end with exit code 0 and one `App 退出` line in the log. The menu entry probably reaches the same orderly shutdown as Ctrl+Q, and this is the assumption I most want confirmed by running the case.

For the end of that run I wait with `TestSupport::waitUntil` on `state() == QProcess::NotRunning` rather than with `waitForFinished`. `QProcess::waitForFinished` returns false when the process has already finished. The app may well end while `gdbus` is still returning, and if the helper that runs `gdbus` processes events meanwhile, the `QProcess` object could already know about it. Checking the state is correct in either order.

All of this needs the same steps: call a method over the bus, find the registered item, activate it, read the menu and click an entry. Today the call helper is a member of the `StatusNotifierTray` fixture, and the lookup and the menu parsing sit inside one test body. The late-host test spells out its own `gdbus` call. Copying the menu parsing into two more tests would leave three sets of regular expressions to keep in step.

One alternative is to add more member functions to the fixture. That does not serve the late-host test, which has to start its host by hand in the middle of the test, whereas the fixture's session is made with `Tray::statusNotifier` from the beginning. Free functions that take a `const DesktopSession&` suit both, and they compile because `run` is a const member of `DesktopSession`. The fixture then only needs to hold its session.

The time limits need care in the merge. The late-host test gives registration 5 seconds and the other test gives it 10. A single built-in limit would either relax the first or tighten the second, so `registeredItem` takes the limit as an argument and each test passes the value it has now. It returns an empty string when the time runs out, and the callers assert that the name is not empty.

The menu reader returns the object path, the entries in order, the id of each labelled entry and the raw reply. Keeping the raw reply matters because the present assertions print the `gdbus` output when they fail, and a mismatch in a parsed list is hard to diagnose without it. If the `Menu` property gives no path, the reader returns early with that property's reply, so the existing assertion on the path still has something to print. Separators have no label and therefore get no id.

The ids are looked up by label, not by position. The present code already picks the id of `打开下载窗口` by its label, and a hash from label to id extends this to `退出` without a second special case. In the quit case I assert that the label is present before clicking, because an absent entry would otherwise send an empty id and appear only as a process that does not end.

The expected entries move into one function used by both the ordinary and the late registration. It is the same list as before: the three actions, a separator, the disabled version line and the quit entry. A menu that is complete for an early icon but missing or reordered for a late one would be a real fault, so comparing both against one list is what I want. The screen rectangle becomes a constant for the same reason, now that four checks depend on it.

In short, the tests should pin down that a late item opens the panel and exports the full menu, that the first-run panel is wholly on the screen, that the bottom right corner is handled over D-Bus, and that the menu can end the app. The existing assertions on panel width, the top edge, Escape, the menu order, reopening through the menu and Ctrl+Q keep their meaning. Only test code is involved, so nothing changes for users of the app.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -32,6 +33,101 @@
     // Kept after the test, for people to look at.
     QDir().mkpath(QStringLiteral(QUORVIN_BUILD_DIR "/screenshots"));
     return QStringLiteral(QUORVIN_BUILD_DIR "/screenshots/") + name + QStringLiteral(".png");
+}
+
+// The whole screen of the test desktop.
+constexpr QRect screenArea(0, 0, 1280, 800);
+
+// Calls a method on the desktop's session bus, as a tray host does.
+TestSupport::ProcessResult callOverBus(const DesktopSession& desktop, const QString& service,
+                                       const QString& path, const QString& method,
+                                       const QStringList& arguments) {
+    return desktop.run(
+        QStringLiteral("gdbus"),
+        QStringList{QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
+                    service, QStringLiteral("--object-path"), path, QStringLiteral("--method"),
+                    method, QStringLiteral("--")} +
+            arguments);
+}
+
+// The bus name of the first item the watcher knows; empty when none registers in time.
+QString registeredItem(const DesktopSession& desktop, std::chrono::milliseconds patience) {
+    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    QString item;
+    TestSupport::waitUntil(
+        [&] {
+            const auto reply =
+                callOverBus(desktop, watcher, QStringLiteral("/StatusNotifierWatcher"),
+                            QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                            {watcher, QStringLiteral("RegisteredStatusNotifierItems")});
+            const auto match =
+                QRegularExpression(QStringLiteral("'([^'/]+)")).match(QString::fromUtf8(reply.out));
+            if (match.hasMatch()) item = match.captured(1);
+            return !item.isEmpty();
+        },
+        patience);
+    return item;
+}
+
+// What a host calls when the person clicks the item.
+void activateItem(const DesktopSession& desktop, const QString& item) {
+    callOverBus(desktop, item, QStringLiteral("/StatusNotifierItem"),
+                QStringLiteral("org.kde.StatusNotifierItem.Activate"),
+                {QStringLiteral("0"), QStringLiteral("0")});
+}
+
+// The tray menu as the item exports it.
+struct ExportedMenu {
+    QString path;                 // empty when the item names no menu
+    QStringList entries;          // labels in order; "-" for a separator, " (off)" when disabled
+    QHash<QString, QString> ids;  // by label
+    QByteArray reply;             // what gdbus printed last, for failure messages
+};
+
+ExportedMenu exportedMenu(const DesktopSession& desktop, const QString& item) {
+    ExportedMenu menu;
+    const auto property =
+        callOverBus(desktop, item, QStringLiteral("/StatusNotifierItem"),
+                    QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                    {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
+    menu.reply = property.out + property.err;
+    menu.path = QRegularExpression(QStringLiteral("'(/[^']*)'"))
+                    .match(QString::fromUtf8(property.out))
+                    .captured(1);
+    if (menu.path.isEmpty()) return menu;
+    const auto layout =
+        callOverBus(desktop, item, menu.path, QStringLiteral("com.canonical.dbusmenu.GetLayout"),
+                    {QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("@as []")});
+    menu.reply = layout.out + layout.err;
+    auto it = QRegularExpression(QStringLiteral("<\\((\\d+), \\{([^}]*)\\}"))
+                  .globalMatch(QString::fromUtf8(layout.out));
+    while (it.hasNext()) {
+        const auto entry = it.next();
+        const QString properties = entry.captured(2);
+        const QString label = QRegularExpression(QStringLiteral("'label': <'([^']*)'>"))
+                                  .match(properties)
+                                  .captured(1);
+        QString text =
+            properties.contains(QStringLiteral("'separator'")) ? QStringLiteral("-") : label;
+        if (properties.contains(QStringLiteral("'enabled': <false>")))
+            text += QStringLiteral(" (off)");
+        menu.entries << text;
+        if (!label.isEmpty()) menu.ids.insert(label, entry.captured(1));
+    }
+    return menu;
+}
+
+QStringList expectedEntries() {
+    return {QStringLiteral("打开下载窗口"), QStringLiteral("打开桌面"),
+            QStringLiteral("查看日志"),     QStringLiteral("-"),
+            QStringLiteral("Quorvin " QUORVIN_VERSION " (off)"), QStringLiteral("退出")};
+}
+
+TestSupport::ProcessResult clickEntry(const DesktopSession& desktop, const QString& item,
+                                      const ExportedMenu& menu, const QString& label) {
+    return callOverBus(desktop, item, menu.path, QStringLiteral("com.canonical.dbusmenu.Event"),
+                       {menu.ids.value(label), QStringLiteral("clicked"), QStringLiteral("<0>"),
+                        QStringLiteral("0")});
 }
 
 class XEmbedTray : public ::testing::Test {
@@ -66,7 +162,7 @@
     // Under the icon, centred on it as far as the screen allows, and wholly on the screen.
     EXPECT_GT(panel.top(), iconRect.bottom());
     EXPECT_LT(panel.top(), iconRect.bottom() + 20);
-    EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(panel)) << panel.x() << "," << panel.y();
+    EXPECT_TRUE(screenArea.contains(panel)) << panel.x() << "," << panel.y();
     EXPECT_GE(panel.right(), iconRect.left());
 
     desktop.run(QStringLiteral("xdotool"),
@@ -168,6 +264,9 @@
     ASSERT_NE(app, nullptr);
     // First run: the panel opens by itself.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return desktop.panels().size() == 1; }, 10s));
+    const QRect panel = desktop.geometry(desktop.panels().first());
+    EXPECT_TRUE(screenArea.contains(panel))
+        << panel.x() << "," << panel.y() << " height " << panel.height();
     EXPECT_TRUE(Settings::boolValue(QStringLiteral("welcomed2")));
 }
 
@@ -193,104 +292,46 @@
         10s));
     desktop.startStatusNotifierHost();
     ASSERT_EQ(desktop.problem(), QString());
-    EXPECT_TRUE(TestSupport::waitUntil(
-        [&] {
-            const auto reply = desktop.run(
-                QStringLiteral("gdbus"),
-                {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                 QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("--object-path"),
-                 QStringLiteral("/StatusNotifierWatcher"), QStringLiteral("--method"),
-                 QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                 QStringLiteral("org.kde.StatusNotifierWatcher"),
-                 QStringLiteral("RegisteredStatusNotifierItems")});
-            return reply.out.contains("['");  // a non-empty list of items
-        },
-        5s));
+    const QString item = registeredItem(desktop, 5s);
+    ASSERT_FALSE(item.isEmpty());
+    // The late item is a working one: it opens the panel and carries the whole menu.
+    activateItem(desktop, item);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return desktop.panels().size() == 1; }, 5s));
+    const ExportedMenu menu = exportedMenu(desktop, item);
+    EXPECT_EQ(menu.entries, expectedEntries()) << menu.reply.toStdString();
 }
 
 class StatusNotifierTray : public ::testing::Test {
 protected:
     DesktopSession desktop{DesktopSession::Tray::statusNotifier};
-
-    TestSupport::ProcessResult call(const QString& service, const QString& path,
-                                    const QString& method, const QStringList& arguments) {
-        return desktop.run(
-            QStringLiteral("gdbus"),
-            QStringList{QStringLiteral("call"), QStringLiteral("--session"),
-                        QStringLiteral("--dest"), service, QStringLiteral("--object-path"), path,
-                        QStringLiteral("--method"), method, QStringLiteral("--")} +
-                arguments);
-    }
 };
 
 TEST_F(StatusNotifierTray, ItemRegistersActivatesAndExportsTheMenuInOrder) {
     ASSERT_EQ(desktop.problem(), QString());
     const StartedApp app = startApp(desktop, {QStringLiteral("QUORVIN_PANEL_ANCHOR=1200,10")});
     ASSERT_TRUE(app.ok);
-    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-    QString item;
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] {
-            const auto reply = call(watcher, QStringLiteral("/StatusNotifierWatcher"),
-                                    QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                                    {watcher, QStringLiteral("RegisteredStatusNotifierItems")});
-            const auto match =
-                QRegularExpression(QStringLiteral("'([^'/]+)")).match(QString::fromUtf8(reply.out));
-            if (match.hasMatch()) item = match.captured(1);
-            return !item.isEmpty();
-        },
-        10s));
-
-    call(item, QStringLiteral("/StatusNotifierItem"),
-         QStringLiteral("org.kde.StatusNotifierItem.Activate"),
-         {QStringLiteral("0"), QStringLiteral("0")});
+    const QString item = registeredItem(desktop, 10s);
+    ASSERT_FALSE(item.isEmpty());
+
+    activateItem(desktop, item);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return desktop.panels().size() == 1; }, 5s));
     const QRect panel = desktop.geometry(desktop.panels().first());
     EXPECT_EQ(panel.width(), 440);
-    EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(panel));
+    EXPECT_TRUE(screenArea.contains(panel));
     EXPECT_LT(panel.top(), 40);  // under the injected pointer at the top of the screen
     desktop.screenshot(shotPath(QStringLiteral("tray-sni-panel")));
     desktop.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
     ASSERT_TRUE(TestSupport::waitUntil([&] { return desktop.panels().isEmpty(); }, 5s));
 
-    const auto menuPath =
-        call(item, QStringLiteral("/StatusNotifierItem"),
-             QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-             {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
-    const QString path = QRegularExpression(QStringLiteral("'(/[^']*)'"))
-                             .match(QString::fromUtf8(menuPath.out))
-                             .captured(1);
-    ASSERT_FALSE(path.isEmpty()) << menuPath.out.toStdString();
-    const auto layout = call(item, path, QStringLiteral("com.canonical.dbusmenu.GetLayout"),
-                             {QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("@as []")});
-    QStringList entries;
-    QString openId;
-    auto it = QRegularExpression(QStringLiteral("<\\((\\d+), \\{([^}]*)\\}"))
-                  .globalMatch(QString::fromUtf8(layout.out));
-    while (it.hasNext()) {
-        const auto entry = it.next();
-        const QString properties = entry.captured(2);
-        const QString label = QRegularExpression(QStringLiteral("'label': <'([^']*)'>"))
-                                  .match(properties)
-                                  .captured(1);
-        QString text =
-            properties.contains(QStringLiteral("'separator'")) ? QStringLiteral("-") : label;
-        if (properties.contains(QStringLiteral("'enabled': <false>")))
-            text += QStringLiteral(" (off)");
-        entries << text;
-        if (label == u"打开下载窗口") openId = entry.captured(1);
-    }
-    EXPECT_EQ(entries, QStringList({QStringLiteral("打开下载窗口"), QStringLiteral("打开桌面"),
-                                    QStringLiteral("查看日志"), QStringLiteral("-"),
-                                    QStringLiteral("Quorvin " QUORVIN_VERSION " (off)"),
-                                    QStringLiteral("退出")}))
-        << layout.out.toStdString() << layout.err.toStdString() << path.toStdString();
-
-    const auto event =
-        call(item, path, QStringLiteral("com.canonical.dbusmenu.Event"),
-             {openId, QStringLiteral("clicked"), QStringLiteral("<0>"), QStringLiteral("0")});
+    const ExportedMenu menu = exportedMenu(desktop, item);
+    ASSERT_FALSE(menu.path.isEmpty()) << menu.reply.toStdString();
+    EXPECT_EQ(menu.entries, expectedEntries())
+        << menu.reply.toStdString() << menu.path.toStdString();
+
+    const QString open = QStringLiteral("打开下载窗口");
+    const auto event = clickEntry(desktop, item, menu, open);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return desktop.panels().size() == 1; }, 5s))
-        << openId.toStdString() << event.err.toStdString();
+        << menu.ids.value(open).toStdString() << event.err.toStdString();
 
     // Ctrl+Q in the panel ends the run in order.
     desktop.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+q")});
@@ -299,4 +340,41 @@
     EXPECT_EQ(logLinesContaining(QStringLiteral("App 退出")), 1);
 }
 
+TEST_F(StatusNotifierTray, PanelOpensInsideTheScreenWithThePointerInTheBottomRightCorner) {
+    ASSERT_EQ(desktop.problem(), QString());
+    ASSERT_TRUE(startApp(desktop, {QStringLiteral("QUORVIN_PANEL_ANCHOR=1279,799")}).ok);
+    const QString item = registeredItem(desktop, 10s);
+    ASSERT_FALSE(item.isEmpty());
+
+    activateItem(desktop, item);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return desktop.panels().size() == 1; }, 5s));
+    const QRect panel = desktop.geometry(desktop.panels().first());
+    desktop.screenshot(shotPath(QStringLiteral("tray-sni-panel-corner")));
+    EXPECT_TRUE(screenArea.contains(panel))
+        << panel.x() << "," << panel.y() << " height " << panel.height();
+    // On the pointer's side of the screen, not in some default place.
+    EXPECT_GT(panel.center().x(), 640);
+    EXPECT_GT(panel.bottom(), 400);
+}
+
+TEST_F(StatusNotifierTray, QuitInTheMenuEndsTheRunInOrderWithoutThePanel) {
+    ASSERT_EQ(desktop.problem(), QString());
+    const StartedApp app = startApp(desktop);
+    ASSERT_TRUE(app.ok);
+    const QString item = registeredItem(desktop, 10s);
+    ASSERT_FALSE(item.isEmpty());
+    const ExportedMenu menu = exportedMenu(desktop, item);
+    const QString quit = QStringLiteral("退出");
+    ASSERT_TRUE(menu.ids.contains(quit)) << menu.reply.toStdString();
+    EXPECT_TRUE(desktop.panels().isEmpty());
+
+    const auto event = clickEntry(desktop, item, menu, quit);
+    // The app may be gone before gdbus is; waitForFinished would then report a failure.
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return app.process->state() == QProcess::NotRunning; }, 5s))
+        << event.err.toStdString();
+    EXPECT_EQ(app.process->exitCode(), 0);
+    EXPECT_EQ(logLinesContaining(QStringLiteral("App 退出")), 1);
+}
+
 }  // namespace
